The benchmark run measures reading against two yardsticks, xmlrpc-c and a bare pugixml load, but it measures writing against xmlrpc-c alone. A good write ratio may therefore only mean that xmlrpc-c is slow, and nothing in the output shows how our writer compares with a plain XML serialiser.

For the answer, the dialog notification and the 1,000-entry extension list, please also time pugixml saving the same document to a string. Print our write time over that time in each document's ratio line, beside the existing write ratio. The existing ratios keep their meaning, and this adds no new goal.

The ratio line for each document has three figures today: `xmlrpc-c/ours` for writing, `xmlrpc-c/ours` for parsing, and `ours/pugixml-load` for parsing. The registrations have the same shape: each document has an `_Ours` and an `_Xmlrpcc` benchmark for writing, while parsing also has a `_Pugixml` one. Reading is thus held against a general library doing only the XML work, and writing is not. If xmlrpc-c needs 12 µs for a dialog and ours needs 3 µs, the line says 4.00, and the reader cannot tell whether 3 µs is good in itself or only looks good beside xmlrpc-c.

The counterpart of a bare load is a bare save: pugixml holds the tree already and turns it into text. I load the document once before the timed loop and time only `doc.save` inside it. `Write_ExtList1000_Xmlrpcc` has a similar shape, with its `params` ready before `generateCall` runs. Timing load and save together would mix reading into a write figure, and building the tree node by node would need a third hand-written copy of each document's content. Loading the texts that `Docs()` already holds keeps the content tied to what our side writes.

The output has to land in the same kind of place for the comparison to be fair. Our write benchmarks probably all start from a fresh `std::string` on each turn, as the xmlrpc-c one for the extension list does. pugixml saves through an `xml_writer`, so I add a small one that appends to a string, and each turn gets a new string and a new writer. Saving to a `std::ostringstream` would need no class, but it would bring stream overhead into the figure and charge it to pugixml.

The saved text is not byte for byte the text we write. With its default flags, pugixml's load drops whitespace that stands alone between tags, and `format_raw` adds no line breaks or indentation. For example, `<params>\r\n<param>` in our text comes out as `<params><param>`. I could keep the whitespace as text nodes with other parse flags, but that fills the tree with extra nodes and makes the save measure something other than a bare serialisation. I accept the slightly shorter text and say so in the comment, so that nobody reads the ratio as a comparison of identical output.

A failed load needs care. pugixml can leave a partial tree behind after a parse error, and saving that would give a time that looks plausible but belongs to a shorter document. I check the result of `load_buffer`, call `SkipWithError` and return before the loop. `CpuSeconds` returns an optional, and the goals header says that a failed benchmark counts as not measured, so the ratio should then fall back to the printed zero that an absent figure already gives.

In the ratio line, the new figure goes directly after the write ratio, labelled `ours/pugixml-save`, so that the write pair and the parse pair read alike. Suppose a run gives 12 µs for `Write_Dialog_Xmlrpcc`, 3 µs for `Write_Dialog_Ours` and 2 µs for `Write_Dialog_Pugixml`. The present line prints only 4.00 for writing; the new one prints 4.00 followed by 1.50. The parse figures keep their labels and their order but move to the right, which matters to anyone who reads the line by column.

The `printf` arguments must follow the format exactly: the new `ratio` call stands between the existing write ratio and the first parse ratio, matching the second `%6.2f`. The benchmark names are also assembled from strings, so the three functions have to be called `Write_Answer_Pugixml`, `Write_Dialog_Pugixml` and `Write_ExtList1000_Pugixml`. A misspelt one would quietly show as zero.

I set no goal for the new ratio, because no bound has been measured that would justify one. The opening comment speaks only of a bare pugixml load, so it has to mention the save as well. What is worth checking is a full run in which all three documents show a non-zero `ours/pugixml-save`, and a run filtered to the parse benchmarks, where that figure should be 0.00 while the parse ratios still print.

@@ -1,5 +1,6 @@
-// Writing and reading three typical documents of the exchange link, against xmlrpc-c and a bare
-// pugixml load of the same text. Prints the ratios and the goals after the run.
+// Writing and reading three typical documents of the exchange link, against xmlrpc-c and against
+// pugixml alone: a bare load of the same text for reading, a bare save of the tree so loaded for
+// writing. Prints the ratios and the goals after the run.
 //
 // Both sides run with the same allocator behaviour: the C library keeps freed memory instead of
 // handing it back to the kernel after each document. Left to its defaults, it trims and unmaps
@@ -289,6 +290,44 @@
     }
 }
 
+// Appends what pugixml saves to a string, so that its output lands where ours does.
+class PugixmlStringWriter : public pugi::xml_writer {
+public:
+    explicit PugixmlStringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
+// Only saves a tree that was loaded once outside the loop: what the ours/pugixml-save ratio is
+// measured against. The load drops the line breaks between tags and the raw format adds none, so
+// the saved text is a little shorter than ours.
+void PugixmlSave(benchmark::State& state, const std::string& text) {
+    pugi::xml_document doc;
+    // A partly loaded tree would be timed as if it were the whole document.
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("document not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        PugixmlStringWriter writer(out);
+        doc.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void Write_Answer_Pugixml(benchmark::State& state) {
+    PugixmlSave(state, Docs().answerText);
+}
+void Write_Dialog_Pugixml(benchmark::State& state) {
+    PugixmlSave(state, Docs().dialogText);
+}
+void Write_ExtList1000_Pugixml(benchmark::State& state) {
+    PugixmlSave(state, Docs().extListText);
+}
+
 // ---- reading ----
 
 void Parse_Answer_Ours(benchmark::State& state) {
@@ -370,10 +409,13 @@
 
 BENCHMARK(Write_Answer_Ours);
 BENCHMARK(Write_Answer_Xmlrpcc);
+BENCHMARK(Write_Answer_Pugixml);
 BENCHMARK(Write_Dialog_Ours);
 BENCHMARK(Write_Dialog_Xmlrpcc);
+BENCHMARK(Write_Dialog_Pugixml);
 BENCHMARK(Write_ExtList1000_Ours);
 BENCHMARK(Write_ExtList1000_Xmlrpcc);
+BENCHMARK(Write_ExtList1000_Pugixml);
 BENCHMARK(Parse_Answer_Ours);
 BENCHMARK(Parse_Answer_Xmlrpcc);
 BENCHMARK(Parse_Answer_Pugixml);
@@ -400,9 +442,10 @@
     for (const char* doc : {"Answer", "Dialog", "ExtList1000"}) {
         std::string d = doc;
         std::printf(
-            "  %-12s write: xmlrpc-c/ours %6.2f   parse: xmlrpc-c/ours %6.2f   "
-            "ours/pugixml-load %6.2f\n",
+            "  %-12s write: xmlrpc-c/ours %6.2f   ours/pugixml-save %6.2f   "
+            "parse: xmlrpc-c/ours %6.2f   ours/pugixml-load %6.2f\n",
             doc, ratio("Write_" + d + "_Xmlrpcc", "Write_" + d + "_Ours"),
+            ratio("Write_" + d + "_Ours", "Write_" + d + "_Pugixml"),
             ratio("Parse_" + d + "_Xmlrpcc", "Parse_" + d + "_Ours"),
             ratio("Parse_" + d + "_Ours", "Parse_" + d + "_Pugixml"));
     }
